Several of the per-profile client tests sleep so that two frames get different times, then compare whatever the clock gave. The checks on unsequenced frames also need the next frame to arrive within 100 ms, so a stalled machine can fail them although the client is right. The expected derived speeds are computed from times the client itself stamped, so wrong frame times could go unnoticed.

These tests should run without sleeping, at arrival times they choose. They should check the exact frame times, and for derived motion the exact speeds, including the acceleration when a resting entity starts moving.

The tests I am looking at need two frames with different times, and today they get them by waiting. Some call letTimePass, which sleeps for 3 ms, and the one about unsequenced frames sleeps for 120 ms. The frames then go through feed, so each is stamped with whatever the session clock shows when it is processed. No test knows those times in advance. It can only say that two of them are equal, that they differ, or that one is at least 120 ms.

That makes some of the checks depend on the speed of the machine. In UnsequencedFramesRenewTheFrameTimeOnlyAfter100Milliseconds the third frame has to share the second one's time, which holds only if it is processed within 100 ms of it. The first frame must likewise come soon enough after the session start to keep time 0. A process that is suspended between two feed calls would fail the test without any fault in the client.

FrameAcceptanceFollowsTheSequenceNumbers has the same weakness in its two cases where frame -1 or 0 comes soon after frame 10. They expect the frame time not to be renewed, and this is true only while the real gap stays under the limit. The call to letTimePass asks for a short gap, but a sleep sets no upper bound on how long the thread is really away.

The derived speeds have a different problem. MotionIsTakenFromTheSenderUnlessAMovedAxisHasNoSpeed takes the interval from the times of the two refresh events and divides the distance by it. Both sides of that comparison come from the client's own stamps. If the client stamped frames with a wrong time but used it consistently, the expected value would shift along with the actual one, and the check would still pass.

The client already offers what is needed. TuioClient::processDatagramAt takes a datagram with an arrival time, and its contract says that the frames are stamped with that time and that the entities' times follow from it. I add a small static helper, feedAt, to the ProfileFrames fixture and use it in the tests that pause today. It is a fixture member because the typed tests and the fixtures derived from ProfileFrames can all reach it.

The helper takes a TuioTime. That class converts implicitly from a millisecond count, so a call can simply pass 10 or 300, while a test that needs the value again for a comparison can pass a named TuioTime. The helper hands over a fresh copy of the datagram, because a copied vector allocates what it holds and AddressSanitizer then has a good chance of seeing a read past the end. The shared feed function makes the same promise with its exactly sized buffer.

I considered longer sleeps and wider tolerances instead. Longer sleeps slow every profile's run and still give no upper bound on the gap. Wider tolerances weaken the checks. Moving the session clock with initSession between frames would also work on real time, and it can only reset the clock to now, so it cannot produce a chosen interval.

For the unsequenced frames I choose arrivals at 10, 120, 210 and 330 ms. The first keeps the initial time 0, and the second is past the limit and gets exactly 120. The third comes 90 ms later and must still show 120, which is a much stricter statement than a frame that follows at once. The fourth must show 330, so the test also covers a second renewal. Under the present lines the second time is only known to be 120 ms or more.

I deliberately leave the exact boundary alone. Whether a frame precisely 100 ms after the last stamp renews the time is not something the present checks settle, and I do not want to turn an implementation detail into a requirement. I also keep 120 ms between the third and the fourth arrival, so that the expectation does not rest on whether the limit counts from the last stamp or from the last frame.

In the acceptance test the first frame arrives at 10 ms and the second at 60 ms. An accepted frame must then be stamped 60 if it renews the time and 10 if it does not. For frame 11 after frame 10 that means 60, and for a repeated frame 10 it means 10. The old check only asked whether the two times differ. When the second frame is dropped, the repetition of the first number, fed at 70 ms, must still carry 10, since a frame number keeps the time of its first arrival.

For derived motion I place the frames at 100 and 300 ms. An entity that goes from (0.5, 0.5) to (0.6, 0.7) with all speeds 0 must come out with an x speed of 0.5 and a y speed of 1. Under the present lines the same input gives about 33 per second on x if the sleep lasts exactly 3 ms, and some smaller number if it lasts longer. With fixed numbers I can tighten the tolerance to 1e-5, which is still generous for float arithmetic.

A known interval also lets me check the acceleration, which that test leaves out today apart from its sign through the Accelerating state. The entity starts at rest and reaches a speed of about 1.118, the length of (0.5, 1), within 0.2 s, so the acceleration is about 5.59. This follows from TuioContainer::update, which divides the change in speed by the interval. For the turning entity, half a radian in 0.2 s is about 0.398 turns per second, and I keep that formula visible in the check.

The tests with a sent motion do not need an interval for their values, but they can now say when things happen. The update in the repeated-values test must carry 30, its own frame's time, and the refresh for the repeated values 40. In the tests with a removal, the update and the removal must both carry the second frame's 20, while the start time stays at the 10 of the frame that added the entity.

Arrival times should not go backwards, so a test that uses feedAt must use it for all its frames and not mix in feed, which takes the real clock. I say so at the helper. The calls to initSession inside the two case loops go as well, since those rounds no longer read the clock. What has to be confirmed by running is that the tests pass for objects, cursors and blobs alike, and they should do so regardless of load.

@@ -121,6 +121,16 @@
     static std::vector<char> frame(int32_t fseq, const std::vector<int32_t>& alive,
                                    const std::vector<typename P::Set>& sets = {}) {
         return P::frame(fseq, alive, sets);
+    }
+
+    // Hands the datagram over as if it had arrived at that session time, for which a plain number
+    // counts milliseconds. Frame times and derived speeds then follow from the test alone and not
+    // from how fast it runs. A test that uses this feeds all its frames this way: feed() takes the
+    // real clock, and arrivals should not go backwards.
+    static void feedAt(TuioClient& client, TuioTime arrival, const std::vector<char>& datagram) {
+        // A copy without spare capacity, so that AddressSanitizer can see a read past the end.
+        const std::vector<char> exact(datagram);
+        client.processDatagramAt(exact.data(), static_cast<int>(exact.size()), IpEndpointName(), arrival);
     }
 
     // The listener's lines without the profile's noun and the entity's
@@ -198,22 +208,28 @@
 
 TYPED_TEST(ProfileFrames, ChangedValuesUpdateOnceAndRepeatedValuesOnlyRefresh) {
     using P = typename TestFixture::P;
-    feed(this->client, this->frame(1, {5}, {this->at(5, 0.5f, 0.5f)}));
-    feed(this->client, this->frame(2, {5}, {this->at(5, 0.5f, 0.5f)}));
-    this->letTimePass();
+    this->feedAt(this->client, 10, this->frame(1, {5}, {this->at(5, 0.5f, 0.5f)}));
+    this->feedAt(this->client, 20, this->frame(2, {5}, {this->at(5, 0.5f, 0.5f)}));
     // Both axes move and both have a nonzero speed, x 0.25 and y 0.5, so the client takes the
     // motion as sent and the update can be compared with moved exactly. The positive acceleration
     // of 0.25 leads to state 1.
     std::vector<float> moved(P::valueCount, 0.25f);
     moved[0] = 0.6f;
     moved[P::shapeCount + 1] = 0.5f;
-    feed(this->client, this->frame(3, {5}, {P::set(5, moved)}));
-    feed(this->client, this->frame(4, {5}, {P::set(5, moved)}));
+    this->feedAt(this->client, 30, this->frame(3, {5}, {P::set(5, moved)}));
+    this->feedAt(this->client, 40, this->frame(4, {5}, {P::set(5, moved)}));
 
     EXPECT_THAT(this->lines(), ElementsAre("add 5 0.5,0.5 state 0", "refresh", "refresh", "update 5 0.6,0.25 state 1",
                                            "refresh", "refresh"));
     // Index 3 is the update: the add and two refreshes of the first two frames come before it.
-    EXPECT_EQ(P::valuesOf(this->listener.events()[3]), moved);
+    std::vector<TuioEvent> events = this->listener.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(P::valuesOf(events[3]), moved);
+    // Every frame has its own time, also one that only repeats values, and the update has the time
+    // of the frame that brought it.
+    EXPECT_EQ(events[2].time, TuioTime(20));
+    EXPECT_EQ(events[3].time, TuioTime(30));
+    EXPECT_EQ(events[5].time, TuioTime(40));
 }
 
 // A set whose values differ from the tracked entity's in one place only, on
@@ -270,32 +286,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TuioTime::initSession();
+        // The arrivals differ, so that a renewed frame time can be told from a kept one, and lie
+        // less than 100 ms apart, as the two "soon after" cases need it.
+        const TuioTime firstArrival(10), secondArrival(60);
         TuioClient client(0);
         RecordingListener listener;
         client.addTuioListener(&listener);
-        feed(client, this->frame(c.first, {1}, {this->at(1, 0.1f, 0.1f)}));
-        // Without a pause, a renewed frame time could equal the old one, and the comparison of the
-        // two refresh times below would say nothing.
-        this->letTimePass();
+        this->feedAt(client, firstArrival, this->frame(c.first, {1}, {this->at(1, 0.1f, 0.1f)}));
         // Entity 1 is alive but has no set, so it causes no event. An accepted frame therefore
         // adds exactly two events to the first two: the add of entity 2 and a refresh.
-        feed(client, this->frame(c.second, {1, 2}, {this->at(2, 0.2f, 0.2f)}));
+        this->feedAt(client, secondArrival, this->frame(c.second, {1, 2}, {this->at(2, 0.2f, 0.2f)}));
 
         std::vector<TuioEvent> events = listener.events();
         if (!c.accepted) {
             // Dropped without any callback, and its pending entry with it.
-            feed(client, this->frame(c.first, {1, 2}));
+            this->feedAt(client, 70, this->frame(c.first, {1, 2}));
             events = listener.events();
             ASSERT_EQ(events.size(), 3u);
             EXPECT_EQ(events[2].kind, "refresh");
+            // The first number again: it keeps the time of its first arrival.
+            EXPECT_EQ(events[2].time, firstArrival);
             EXPECT_EQ(P::tracked(client), 1u);
             continue;
         }
         ASSERT_EQ(events.size(), 4u);
         EXPECT_EQ(events[2].kind, std::string("add ") + P::noun);
         EXPECT_EQ(events[2].sessionId, 2);
-        EXPECT_EQ(events[3].time != events[1].time, c.renewsFrameTime);
+        EXPECT_EQ(events[1].time, firstArrival);
+        EXPECT_EQ(events[3].time, c.renewsFrameTime ? secondArrival : firstArrival);
         EXPECT_EQ(events[2].time, events[3].time);
     }
 }
@@ -310,27 +328,24 @@
     EXPECT_TRUE(this->listener.lines().empty());
 }
 
-// The pause of 120 ms exceeds the limit, so the second frame gets a new time, while the third
-// follows at once and shares it. The time is checked with >= because a sleep may last longer than
-// asked for.
+// The first frame comes soon after the session start and keeps the time 0. The second is beyond
+// the limit and gets its arrival as the new time, which the third, 90 ms later, still shares. The
+// fourth is beyond the limit again.
 TYPED_TEST(ProfileFrames, UnsequencedFramesRenewTheFrameTimeOnlyAfter100Milliseconds) {
-    feed(this->client, this->frame(-1, {}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    feed(this->client, this->frame(-1, {}));
-    feed(this->client, this->frame(-1, {}));
+    for (long arrival : {10L, 120L, 210L, 330L}) this->feedAt(this->client, arrival, this->frame(-1, {}));
 
     std::vector<TuioEvent> events = this->listener.events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].time, TuioTime());
-    EXPECT_GE(events[1].time.getTotalMilliseconds(), 120);
-    EXPECT_EQ(events[2].time, events[1].time);
+    EXPECT_EQ(events[1].time, TuioTime(120));
+    EXPECT_EQ(events[2].time, TuioTime(120));
+    EXPECT_EQ(events[3].time, TuioTime(330));
 }
 
 TYPED_TEST(ProfileFrames, UpdateAndRemovalInOneFrameReportBothInThatOrder) {
     using P = typename TestFixture::P;
-    feed(this->client, this->frame(1, {5, 6}, {this->at(5, 0.5f, 0.5f), this->at(6, 0.2f, 0.2f)}));
+    this->feedAt(this->client, 10, this->frame(1, {5, 6}, {this->at(5, 0.5f, 0.5f), this->at(6, 0.2f, 0.2f)}));
     this->listener.clear();
-    this->letTimePass();
     std::vector<float> moved = {0.7f, 0.5f};
     moved.resize(P::valueCount);
     // Sets both speeds to 1 and leaves the acceleration at 0, which gives state 3. As x, the axis
@@ -338,11 +353,12 @@
     moved[P::shapeCount] = moved[P::shapeCount + 1] = 1.0f;
     // The set is for entity 5, but alive names just 6. The values are applied before the removal,
     // which is why the remove line already shows x at 0.7 instead of 0.5.
-    feed(this->client, this->frame(2, {6}, {P::set(5, moved)}));
-
-    EXPECT_THAT(this->lines(), ElementsAre("update 5 0.7,0.5 state 3", "remove 5 0.7,0.5 state 4", "refresh"));
+    this->feedAt(this->client, 20, this->frame(2, {6}, {P::set(5, moved)}));
+
+    ASSERT_THAT(this->lines(), ElementsAre("update 5 0.7,0.5 state 3", "remove 5 0.7,0.5 state 4", "refresh"));
     std::vector<TuioEvent> events = this->listener.events();
-    EXPECT_EQ(events[1].time, events[2].time);
+    for (const TuioEvent& event : events) EXPECT_EQ(event.time, TuioTime(20)) << event.kind;
+    EXPECT_EQ(events[1].startTime, TuioTime(10));
     EXPECT_EQ(P::find(this->client, 5), nullptr);
     EXPECT_EQ(P::tracked(this->client), 1u);
 }
@@ -420,24 +436,27 @@
 // own.
 TYPED_TEST(ProfileFrames, SecondSetForTheSameNewIdReplacesTheFirstInsteadOfAddingTwice) {
     using P = typename TestFixture::P;
-    feed(this->client, TuioPacketBuilder()
-                           .beginBundle()
-                           .alive(P::address, {5})
-                           .set(this->at(5, 0.1f, 0.1f))
-                           .set(this->at(5, 0.2f, 0.3f))
-                           .fseq(P::address, 1)
-                           .endBundle()
-                           .bytes());
+    this->feedAt(this->client, 10,
+                 TuioPacketBuilder()
+                     .beginBundle()
+                     .alive(P::address, {5})
+                     .set(this->at(5, 0.1f, 0.1f))
+                     .set(this->at(5, 0.2f, 0.3f))
+                     .fseq(P::address, 1)
+                     .endBundle()
+                     .bytes());
     EXPECT_THAT(this->lines(), ElementsAre("add 5 0.2,0.3 state 0", "refresh"));
     EXPECT_EQ(P::tracked(this->client), 1u);
 
     this->listener.clear();
-    this->letTimePass();
     std::vector<float> moved = {0.4f, 0.3f};
     moved.resize(P::valueCount);
     moved[P::shapeCount] = moved[P::shapeCount + 1] = 1.0f;
-    feed(this->client, this->frame(2, {}, {P::set(5, moved)}));
-    EXPECT_THAT(this->lines(), ElementsAre("update 5 0.4,0.3 state 3", "remove 5 0.4,0.3 state 4", "refresh"));
+    this->feedAt(this->client, 20, this->frame(2, {}, {P::set(5, moved)}));
+    ASSERT_THAT(this->lines(), ElementsAre("update 5 0.4,0.3 state 3", "remove 5 0.4,0.3 state 4", "refresh"));
+    std::vector<TuioEvent> events = this->listener.events();
+    EXPECT_EQ(events[1].startTime, TuioTime(10));
+    EXPECT_EQ(events[1].time, TuioTime(20));
     EXPECT_EQ(P::tracked(this->client), 0u);
 }
 
@@ -458,13 +477,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TuioTime::initSession();
         TuioClient client(0);
         RecordingListener listener;
         client.addTuioListener(&listener);
-        feed(client, this->frame(1, {5}, {this->at(5, 0.5f, 0.5f)}));
-        // Derived speeds are distance over elapsed time, so the two frames need different times.
-        this->letTimePass();
+        // Derived speeds are distance over elapsed time, here the 0.2 s between the two arrivals.
+        this->feedAt(client, 100, this->frame(1, {5}, {this->at(5, 0.5f, 0.5f)}));
         std::vector<float> next = {c.x, c.y};
         next.resize(P::valueCount);
         next[P::shapeCount] = c.xSpeed;
@@ -473,21 +490,21 @@
         // stays 0, and Accelerating has to come from the client's own calculation, as the entity
         // started at rest.
         if (!c.derived) next[P::accelIndex] = -1.0f;
-        feed(client, this->frame(2, {5}, {P::set(5, next)}));
+        this->feedAt(client, 300, this->frame(2, {5}, {P::set(5, next)}));
 
         std::vector<TuioEvent> events = listener.events();
         ASSERT_EQ(events.size(), 4u);
         const TuioEvent& updated = events[2];
         ASSERT_EQ(updated.kind, std::string("update ") + P::noun);
+        EXPECT_EQ(events[1].time, TuioTime(100));
+        EXPECT_EQ(events[3].time, TuioTime(300));
         EXPECT_EQ(updated.time, events[3].time);
         if (c.derived) {
-            // Takes the interval from the times of the two refreshes, the first at index 1 and the
-            // second at index 3. With 0.02 s between them, for example, x going from 0.5 to 0.6
-            // makes 5 per second.
-            double seconds = (events[3].time - events[1].time).getTotalMilliseconds() / 1000.0;
-            ASSERT_GT(seconds, 0);
-            EXPECT_NEAR(updated.xSpeed, (c.x - 0.5f) / seconds, 1e-3);
-            EXPECT_NEAR(updated.ySpeed, (c.y - 0.5f) / seconds, 1e-3);
+            // Both derived cases go from (0.5, 0.5) to (0.6, 0.7): 0.1 and 0.2 in 0.2 s.
+            EXPECT_NEAR(updated.xSpeed, 0.5, 1e-5);
+            EXPECT_NEAR(updated.ySpeed, 1.0, 1e-5);
+            // From rest to a speed of about 1.118, the length of (0.5, 1), in 0.2 s.
+            EXPECT_NEAR(updated.motionAccel, 5.59017, 1e-3);
             EXPECT_EQ(updated.state, Accelerating);
         } else {
             EXPECT_EQ(P::valuesOf(updated), next);
@@ -694,24 +711,23 @@
 
 TYPED_TEST(TurningEntities, MovingAndTurningWithZeroSpeedsDerivesThemFromThePath) {
     using P = typename TestFixture::P;
-    feed(this->client, this->frame(1, {3}, {this->at(3, 0.5f, 0.5f)}));
-    this->letTimePass();
+    this->feedAt(this->client, 100, this->frame(1, {3}, {this->at(3, 0.5f, 0.5f)}));
     std::vector<float> turned = {0.6f, 0.5f};
     turned.resize(P::valueCount);
     turned[TestFixture::angleIndex] = 0.5f;
     // x moves from 0.5 to 0.6 with a speed of 0, so the client derives the motion, and the
-    // rotation speed along with it.
-    feed(this->client, this->frame(2, {3}, {P::set(3, turned)}));
+    // rotation speed along with it, both over the 0.2 s between the arrivals.
+    this->feedAt(this->client, 300, this->frame(2, {3}, {P::set(3, turned)}));
 
     std::vector<TuioEvent> events = this->listener.events();
     ASSERT_THAT(this->lines(), ElementsAre("add 3 0.5,0.5 state 0", "refresh", "update 3 0.6,0.5 state 1", "refresh"));
-    double seconds = (events[3].time - events[1].time).getTotalMilliseconds() / 1000.0;
-    ASSERT_GT(seconds, 0);
-    EXPECT_NEAR(events[2].xSpeed, 0.1 / seconds, 1e-3);
+    EXPECT_EQ(events[1].time, TuioTime(100));
+    EXPECT_EQ(events[3].time, TuioTime(300));
+    EXPECT_NEAR(events[2].xSpeed, 0.5, 1e-5);
     // The angle is in radians but the speed in full turns per second, hence the division by two
-    // pi. Turning by 0.5 is about 0.08 of a turn, which over 0.1 s would make about 0.8 turns per
+    // pi. Turning by 0.5 is about 0.08 of a turn, which over 0.2 s makes about 0.4 turns per
     // second.
-    EXPECT_NEAR(events[2].rotationSpeed, 0.5 / (2 * 3.14159265) / seconds, 1e-3);
+    EXPECT_NEAR(events[2].rotationSpeed, 0.5 / (2 * 3.14159265) / 0.2, 1e-4);
 }
 
 // The position stays the same, so there is no moved axis without a speed and the sent rotation is
